The display server repeats its small locking and signalling steps. Run mixes opening, looping and closing with hand-written lock blocks for the state, both listener callbacks spell out the same flag-then-wake pair, and each function that looks up the running server takes the global lock itself. The ordering rules are hard to check that way. Please simplify this so that each of these rules is written in one place and Run reads as open, loop, close. Callers should get the same results, except that a successful start should always mean that screen size and listener are already set.

Run currently does everything the display thread has to do in one function. It opens the display, publishes the result under mutex_, registers with display_link, loops, unregisters, closes the display and publishes the final state. Three brace-scoped lock blocks sit between those steps, two to write state_ and one to read it. The sequence is correct in its main lines, but a reader has to reconstruct it from the blocks.

The two blocks that write state_ do the same job: take the lock, assign, release, then call notify_all on started_. In the closing half these steps are adjacent. In the opening half the display_link calls sit between the write and the notification. I want one function that owns a transition made by the display thread, so that nobody can write the state and forget the notification. SetState takes the lock, stores the value, releases the lock and notifies, in that order.

Folding the opening half into SetState forces a decision about SetScreenSize and SetListener. Today they run after state_ has become kRunning but before the notification. If SetState notified first and the link calls followed, Start could return before the listener is in place, which would be worse than now. So I put both calls before SetState(State::kRunning).

That order also closes a small gap. A condition variable may wake spuriously, and Start's predicate only asks whether state_ has left kStarting. If such a wake falls between the write of kRunning and the SetListener call, Start returns true although the screen size and the listener are not yet set. The initial true in dirty_ would probably cover a missed repaint, but the caller could still see an old screen size. With the link calls first, kRunning implies that they have finished.

Registering the listener slightly earlier is safe as far as this class goes. The callbacks only set an atomic flag and call Wake on the display, and by then the display has opened successfully. Neither callback reads state_ or takes mutex_. The display thread holds no lock while it makes the link calls, just as today, so no new lock order arises.

The error text can become simpler as well. Run opens the display with a local string and copies it into openError_ under the same lock as the state. Start reads openError_ only after it has seen, under mutex_, that state_ is no longer kStarting. So Open can write straight into openError_: the write is sequenced before SetState locks and unlocks mutex_, and Start acquires that mutex afterwards, which gives the necessary happens-before. The comment in Start speaks of one lock for both values, so it has to state the new reason.

Take a display whose Open returns false with the text "no terminal". Under the present lines the text goes into the local error, state_ becomes kFailed, openError_ receives the copy, and Start hands "no terminal" to its caller and returns false. Under the new lines Open writes "no terminal" into openError_, SetState(State::kFailed) publishes it, and Start does exactly the same. The link is left alone in both versions, and Run returns without entering the loop.

The loop body becomes RunPass, and the test for kStopping becomes Stopping, so the loop in Run is a single while line. The test still comes before each pass, including the first, and still takes mutex_. Inside the pass the order matters, and I keep it: exchange dirty_, present, exchange bell_, ring, wait. The comment about the left operand moves along with the condition it explains. Compose is a one-line wrapper with one caller, so I fold it into that condition.

For a display whose WantsFrames returns false, the first pass starts with dirty_ true. The exchange clears it, the right operand is false, nothing is presented, and WaitForInput gets 200 unless something set the flag again meanwhile. That is the result today and also after the change. Had I swapped the operands while extracting the function, dirty_ would stay true and each wait would get 0, which is the spin the comment warns about.

WindowsChanged and Bell each set their flag and then wake the display, but only the first carries the comment on why the flag must come first. The rule holds for the bell just as much: if the wake came first, the loop could find bell_ false, go back to waiting and ring late. Raise takes the flag by reference and holds both the pair and the comment, so the rule now visibly covers both callbacks.

The condition variable's name is misleading, since Stop also waits on it, for kStopped. I rename it to stateChanged_, which describes both uses. The time limit of one second in Stop and its predicate stay as they are. Stop keeps its own way of entering kStopping, because that transition depends on the state being kRunning and needs Wake rather than a notification. Pushing it through SetState would need an extra parameter for one caller.

At namespace level, ServerRunning, CurrentDisplay, ServerInput and StopServer each lock g_mutex only to read g_server. CurrentServer does that once. The pointer remains usable after the lock is released because the server is never deleted, as the note beside g_server says. CurrentDisplay then calls display() outside g_mutex, which is harmless: it only returns the pointer held by display_, which is set in the constructor, before the server is published. StopServer must still call Stop without the lock, and its comment remains true.

I considered moving the mutex, the condition variable, the state and the error text into a separate handshake class. That would hide the lock completely, but Stop would have to be split across two classes around the Wake call, and there is only one user. Private functions in Server remove the repetition with less machinery. No declaration outside the file has to change. The headless test support, which checks ServerRunning before it calls StartServer and casts the result of CurrentDisplay, keeps working as it is.

A test should pin down the handshake from outside with a fake Display. With a failing Open, StartServer should return false with the display's own text, and ServerRunning should stay false. With a successful one, ServerInput and CurrentDisplay should be non-null once StartServer returns, and a window change made right afterwards should lead to a Present. A fake that wants no frames should get no Present and should not be asked to wait with 0 again and again. After StopServer, Close should have been called once. The spurious wake itself cannot be provoked reliably, so that part rests on the order of the calls in OpenDisplay.

@@ -26,9 +26,9 @@
   bool Start(std::string* error) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::thread([this] { Run(); }).detach();
-    started_.wait(lock, [&] { return state_ != State::kStarting; });
-    // Run writes the state and the error text under one lock, so once the state has left kStarting
-    // the text is complete.
+    stateChanged_.wait(lock, [&] { return state_ != State::kStarting; });
+    // The display writes the error text before SetState takes the lock, so once the state has left
+    // kStarting the text is complete.
     if (state_ != State::kRunning && error != nullptr) *error = openError_;
     return state_ == State::kRunning;
   }
@@ -42,22 +42,15 @@
     }
     display_->Wake();
     std::unique_lock<std::mutex> lock(mutex_);
-    started_.wait_for(lock, std::chrono::seconds(1), [&] { return state_ == State::kStopped; });
+    stateChanged_.wait_for(lock, std::chrono::seconds(1),
+                           [&] { return state_ == State::kStopped; });
   }
 
   Display* display() { return display_.get(); }
 
   // display_link::Listener: any thread.
-  void WindowsChanged() override {
-    // The flag must be set before the wake: the other way round the loop could wake, find nothing
-    // to do and sleep again with the change pending.
-    dirty_ = true;
-    display_->Wake();
-  }
-  void Bell() override {
-    bell_ = true;
-    display_->Wake();
-  }
+  void WindowsChanged() override { Raise(dirty_); }
+  void Bell() override { Raise(bell_); }
 
   // InputSink: any thread.
   void Key(UINT vk, bool down) override { display_link::RouteKey(vk, down); }
@@ -76,45 +69,60 @@
   enum class State { kStarting, kRunning, kFailed, kStopping, kStopped };
 
   void Run() {
-    std::string error;
-    bool ok = display_->Open(this, &error);
+    if (!OpenDisplay()) return;
+    while (!Stopping()) RunPass();
+    display_link::SetListener(nullptr);
+    display_->Close();
+    SetState(State::kStopped);
+  }
+
+  // Opens the display and reports the outcome to Start.
+  bool OpenDisplay() {
+    if (!display_->Open(this, &openError_)) {
+      SetState(State::kFailed);
+      return false;
+    }
+    // The link is set up before the state changes, so that Start cannot return ahead of it.
+    display_link::SetScreenSize(display_->ScreenSize());
+    display_link::SetListener(this);
+    SetState(State::kRunning);
+    return true;
+  }
+
+  // One pass of the loop: shows what changed, rings a pending bell, then waits for input.
+  void RunPass() {
+    // Clearing the flag before composing keeps a change that arrives during Present for the next
+    // pass. The exchange must also stay the left operand: a display that wants no frames would
+    // otherwise leave the flag set and the loop would spin with a timeout of 0.
+    if (dirty_.exchange(false) && display_->WantsFrames()) display_->Present(SnapshotFrame());
+    if (bell_.exchange(false)) display_->Bell();
+    display_->WaitForInput(dirty_ ? 0 : 200);
+  }
+
+  // Any thread. The flag must be set before the wake: the other way round the loop could wake,
+  // find nothing to do and sleep again with the flag pending.
+  void Raise(std::atomic<bool>& flag) {
+    flag = true;
+    display_->Wake();
+  }
+
+  // A transition made by the display thread; wakes whoever waits for it in Start or Stop.
+  void SetState(State state) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      state_ = ok ? State::kRunning : State::kFailed;
-      openError_ = error;
+      state_ = state;
     }
-    if (ok) {
-      display_link::SetScreenSize(display_->ScreenSize());
-      display_link::SetListener(this);
-    }
-    started_.notify_all();
-    if (!ok) return;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == State::kStopping) break;
-      }
-      // Clearing the flag before composing keeps a change that arrives during Present for the next
-      // pass. The exchange must also stay the left operand: a display that wants no frames would
-      // otherwise leave the flag set and the loop would spin with a timeout of 0.
-      if (dirty_.exchange(false) && display_->WantsFrames()) Compose();
-      if (bell_.exchange(false)) display_->Bell();
-      display_->WaitForInput(dirty_ ? 0 : 200);
-    }
-    display_link::SetListener(nullptr);
-    display_->Close();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_ = State::kStopped;
-    }
-    started_.notify_all();
+    stateChanged_.notify_all();
   }
 
-  void Compose() { display_->Present(SnapshotFrame()); }
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kStopping;
+  }
 
   std::unique_ptr<Display> display_;
   std::mutex mutex_;
-  std::condition_variable started_;
+  std::condition_variable stateChanged_;  // notified by SetState
   State state_ = State::kStarting;
   std::string openError_;
   std::atomic<bool> dirty_{true};
@@ -123,6 +131,13 @@
 
 std::mutex g_mutex;
 Server* g_server = nullptr;  // never deleted: its thread may outlive main
+
+// The started server, null when none. The pointer stays valid after the lock is released, since
+// the server is never deleted.
+Server* CurrentServer() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_server;
+}
 
 }  // namespace
 
@@ -146,27 +161,17 @@
   return true;
 }
 
-bool ServerRunning() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_server != nullptr;
+bool ServerRunning() { return CurrentServer() != nullptr; }
+
+Display* CurrentDisplay() {
+  Server* server = CurrentServer();
+  return server != nullptr ? server->display() : nullptr;
 }
 
-Display* CurrentDisplay() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_server != nullptr ? g_server->display() : nullptr;
-}
-
-InputSink* ServerInput() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_server;
-}
+InputSink* ServerInput() { return CurrentServer(); }
 
 void StopServer() {
-  Server* server;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    server = g_server;
-  }
+  Server* server = CurrentServer();
   // Called without g_mutex, since Stop may wait a second and would block the queries meanwhile.
   if (server != nullptr) server->Stop();
 }
